The system set-up dialog tests describe the dialog as gathering pages from every registered module, but the dialog serves used modules. A module that is registered but not in use should keep its own settings pages and be left out of loading, Apply and OK. Please cover that case and correct the description, so that a dialog that touches an unused module's settings does not go unnoticed.

The opening comment says the dialog gathers the settings pages of every registered module, and that loading runs through "the modules" in registry order. That is broader than the dialog's contract. TVantoSystemSetupForm is documented as borrowing the pages of every used module, and TVantoModuleRegistry separates GetUsedModules from ModulesInLoadOrder, which returns every registered module with its Use flag. The comment is therefore wrong for a module whose Use flag is false. The fixture's four modules are probably all in use, so a dialog that went through all registered modules would probably satisfy the present checks too.

The new case needs a module that stays registered but is not used. I take the Contact row from ModuleTable() with Find and set Use to false before the dialog is constructed. Leaving Contact unregistered would be simpler, but it would prove nothing, because the registry would not know the module at all. Contact is a better choice than Donor or Security because its form has two pages, International and Contact, so wrongly borrowed pages would show up in the tabs as well as in the log. An ASSERT_NE on the row stops the test cleanly if the lookup finds nothing.

With Contact in use, the dialog's tabs are Contact, International and Accounting, and opening it logs a load for Security, Contact, Donor and Accounting. With Use set to false, I expect the single tab Accounting and the entries Security:load, Donor:load and Accounting:load. Contact's own form should still show International and Contact while the dialog is open. A dialog that ignored the flag would fail all three checks.

Saving needs its own checks, because the dialog could filter modules correctly when it opens and still save too many. Apply should log saves for Accounting, Donor and Security, then loads for Security, Donor and Accounting. OK should log only the same three saves. I clear the log before each click, so each comparison covers one action. After the dialog is destroyed I compare Contact's captions again, because handing pages back must not reorder or duplicate pages that were never borrowed. The inner scope makes that destruction happen before the last check.

One assumption remains to be checked: GetUsedModules probably goes by the Use flag alone. FakeModule answers true from IsRequired, so the test would not hold if a required module counted as used regardless of the flag. The interface describes the result simply as the used modules, which supports the simple reading. The opening comment has to change along with the test: it should speak of used modules and state what happens to one that is registered but not used. The dialog and the registry need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the system set-up dialog, which gathers the settings pages of every registered module into
- * one tab control. While the dialog is open, each module's own form loses its pages, and the form
- * gets them back in their old order when the dialog is destroyed. Loading runs through the modules
+ * Tests the system set-up dialog, which gathers the settings pages of every used module into one
+ * tab control. A registered module that is not used keeps its pages and is neither loaded nor
+ * saved. While the dialog is open, each used module's own form loses its pages, and the form gets
+ * them back in their old order when the dialog is destroyed. Loading runs through the used modules
  * in registry order, and saving runs in the reverse order. The fake pages write each load and save
  * into a shared log, and a save can be told to throw so that the test can check the error
  * handling.
@@ -92,6 +93,29 @@
   EXPECT_EQ(Captions(forms[3]->PageControl1()), QStringList{"Accounting"});
 }
 
+TEST_F(SystemSetup, UnusedModuleKeepsItsPagesAndIsNotLoadedOrSaved)
+{
+  // Contact stays registered but is no longer used.
+  TModuleInfoRow *contact = registry.ModuleTable().Find(QStringList{"Contact"});
+  ASSERT_NE(contact, nullptr);
+  contact->Use = false;
+  {
+    TVantoSystemSetupForm dialog(registry);
+    EXPECT_EQ(Captions(dialog.PageControl1()), QStringList{"Accounting"});
+    EXPECT_EQ(log, QStringList({"Security:load", "Donor:load", "Accounting:load"}));
+    // The pages stay on the module's own form while the dialog is open.
+    EXPECT_EQ(Captions(forms[1]->PageControl1()), QStringList({"International", "Contact"}));
+    log.clear();
+    dialog.ApplyBtn()->click();
+    EXPECT_EQ(log, QStringList({"Accounting:save", "Donor:save", "Security:save", "Security:load", "Donor:load", "Accounting:load"}));
+    log.clear();
+    dialog.OKBtn()->click();
+    EXPECT_EQ(log, QStringList({"Accounting:save", "Donor:save", "Security:save"}));
+  }
+  // Handing the borrowed pages back leaves the unused module's form as it was.
+  EXPECT_EQ(Captions(forms[1]->PageControl1()), QStringList({"International", "Contact"}));
+}
+
 TEST_F(SystemSetup, ApplySavesAndReloadsOkSavesAndCloses)
 {
   TVantoSystemSetupForm dialog(registry);
